The search dialog's tests drive the view model with keys and typed text, but hardly with the mouse. No test hovers over a row, so nothing checks that the pointer and the arrow keys share one selection. The clear button is tested for its rows and empty text, but not for when it is shown or whether it returns the focus to the field. Clicks on the "mat" results skip the second channel and the plain click on the second movie, and the play button is refused only on a channel. Please cover these mouse actions, so that a regression in them fails a test.

The tests describe themselves as driving the view model "from key presses and typed text", and that is accurate. The mouse appears only as direct calls to `activateRow`, `playMovieAt`, `selectFilter` and `clearQuery`. The view model also offers `hoverRow`, `showClearButton` and the signal `queryFocusRequested`, and none of these is used in the tests. They are ordinary parts of using the dialog, so I want them covered as carefully as the arrow keys.

Hovering matters most, because it changes state that other input reads. The view model has a single `selectedIndex`, which the arrows move and Enter acts on. If `hoverRow` stopped updating it, or kept a separate notion of the hovered row, a user could point at one result and press Enter on another. Today that regression would pass unnoticed.

The clear button has a similar gap. The debounce test types "spo", calls `clearQuery()` and then checks that the timer is stopped, that 20 browse rows are back and that `queryText()` is empty. A view model that did all this but never asked for the focus back would still pass, and the user would have to click into the field before typing again. A button that stayed visible over an empty field would pass too.

In the activation test, the five cases click row 0, row 1 twice, row 2 and row 4, the last only through its play button. Row 3, which is live channel c1, is never activated, and neither is movie m1 by a plain click. The refusal part tries the play button on row 0 only, although its comment says that anything other than a movie row leaves the dialog open. Row 2, the series s0, belongs there as well.

I start with a fixture helper, `openOnMatches`, because the hover tests need the same starting point: the small catalogue, an open dialog and "mat" typed. It takes a worker with the same default as `makeViewModel`, so a test can hold the jobs when it has to count them. It returns the view model by reference and builds on `makeViewModel`, so it is also meant to be called once per test.

I leave the existing tests on their own setup lines. Moving them to the helper would touch many places without checking anything new, and several of them need the view model before the document or the query. The helper therefore serves only the new tests, and its comment lists the five rows in order, so that row numbers in those tests can be read without working out the ranking.

The first hover test alternates the pointer with a key. From the initial row 0 it hovers row 3 and presses Down, which must give 4. It then hovers row 0 and presses Up, which must wrap to 4. Hovering row 2 and pressing Up gives 1, and hovering row 4 and pressing Down wraps to 0. A view model that ignored the pointer would fail at the first step, because `selectedIndex()` would still be 0 instead of 3.

I choose the order of these steps so that each hover and each key really changes the index. The sequence is 0, 3, 4, 0, 4, 2, 1, 4, 0, which makes eight changes, and the test expects eight `selectedIndexChanged` signals. I do not check what happens when the pointer enters the row that is already selected, or a row outside the list. Those rules would first have to be confirmed in the implementation, and the test should not settle them by guesswork.

The same test ends by hovering row 2 and pressing Return. The expected call is "openSeries:s0", with no " (open)" suffix, so it confirms both that Enter uses the hovered row and that the dialog closes before the callback runs. Had Enter used row 0, where the last key left the selection, the recorded call would be "playChannel:c0".

The second hover test deals with tabs, because a row number means something different in each list. With row 4 hovered, switching to the movies tab must put the selection back at 0. Hovering row 1 there and pressing Return must record "openMovie:m1". In the merged list row 1 is m0, so an index resolved against the old list would show up as "openMovie:m0". I use a `HeldWorker` for this test and compare `jobCount()`, since neither pointing nor switching tabs should start a search.

For the clear button I write a test on the small catalogue that covers a query with matches, "mat", and one without, "zzz". In both cases the button must be shown while there is text, even over an empty result list. After the click the field is empty, the button is hidden, the dialog is still open, the rows equal those of the opening and exactly one focus request has been made. I compare the full list of keys, because a count of 7 alone would not show that the same rows came back.

The focus spy is emptied just before each click. Typing probably requests no focus, but that is a separate question, and counting from the click keeps this check about the button alone. After the loop I also hover the last browse row and press Down, which must wrap from 6 to 0, so that browse rows are shown to respond to the pointer just as matches do.

I also extend the debounce test instead of relying on the small catalogue alone. With 5001 items, "spo" is still waiting for its timer when the button is pressed. The button must be visible already at that point, because it depends on the text and not on the answer. With 5000 items the same lines run after an immediate search. Both passes then expect a hidden button and one focus request.

In the activation test I add rows 3 and 4 as plain clicks, expecting "playChannel:c1" and "openMovie:m1", and try the play button on row 2 next to row 0. The assertions that follow stay as they are and now cover both refusals: the dialog is open and `calls` is empty. The opening comment names the pointer alongside keys and text. No existing check is dropped or loosened, and production code needs no change.

@@ -1,5 +1,5 @@
 /*
- * Drives the search dialog's view model from key presses and typed text to rows, selection, status
+ * Drives the search dialog's view model from keys, typed text and pointer to rows, selection, status
  * texts and callbacks. A ControllerRig supplies the controller and timers fired by hand, so the
  * debounce needs no real waiting. Jobs run inline by default, which makes results available when a
  * call returns; tests about late answers pass a HeldWorker instead. Controller changes are handled
@@ -79,6 +79,16 @@
         return *vm;
     }
 
+    // Opens the dialog on the small catalogue with "mat" typed. Once the jobs have run, the rows are
+    // live c0, movie m0, series s0, live c1 and movie m1. Like makeViewModel(), once per test.
+    GlobalSearchViewModel &openOnMatches(GlobalSearchRunner::Worker worker = testing::runJobInline) {
+        controller->applyPlaylistDocument(smallDocument(), false);
+        GlobalSearchViewModel &model = makeViewModel(std::move(worker));
+        model.open();
+        model.setQuery(u"mat"_qs);
+        return model;
+    }
+
     // What the callbacks received, each with whether the dialog was still open at that moment.
     void record(const QString &call) { calls << call + (vm->isOpen() ? u" (open)"_qs : u""_qs); }
 
@@ -156,6 +166,91 @@
     EXPECT_EQ(calls, QStringList{u"openMovie:m0"_qs});
 }
 
+TEST_F(GlobalSearchViewModelTest, HoveringSelectsTheRowAndTheKeysCarryOnFromThere) {
+    GlobalSearchViewModel &model = openOnMatches();
+    ASSERT_EQ(rows().size(), 5);
+    QSignalSpy selections(&model, &GlobalSearchViewModel::selectedIndexChanged);
+
+    struct Step {
+        int hovered;
+        int key;
+        int selected;
+    };
+    // Ordered so that every hover and every key really moves the selection.
+    const Step steps[] = {
+        {3, Qt::Key_Down, 4},
+        {0, Qt::Key_Up, 4}, // first to last
+        {2, Qt::Key_Up, 1},
+        {4, Qt::Key_Down, 0}, // last to first
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.hovered);
+        model.hoverRow(step.hovered);
+        EXPECT_EQ(model.selectedIndex(), step.hovered);
+        EXPECT_TRUE(model.handleKey(step.key));
+        EXPECT_EQ(model.selectedIndex(), step.selected);
+    }
+    // Four steps with two moves each.
+    EXPECT_EQ(selections.count(), 8);
+
+    // Enter acts on the row under the pointer, not on row 0, where the last key left the selection.
+    model.hoverRow(2);
+    EXPECT_TRUE(model.handleKey(Qt::Key_Return));
+    EXPECT_EQ(calls, QStringList{u"openSeries:s0"_qs});
+}
+
+TEST_F(GlobalSearchViewModelTest, ATabSwitchDropsTheHoveredRowAndTheNextHoverCountsInTheNewList) {
+    HeldWorker held;
+    GlobalSearchViewModel &model = openOnMatches(held.worker());
+    held.releaseAll();
+    ASSERT_EQ(rows().size(), 5);
+    const std::size_t jobs = held.jobCount();
+
+    model.hoverRow(4);
+    ASSERT_EQ(model.selectedIndex(), 4);
+    model.selectFilter(GlobalSearchViewModel::Movies);
+    EXPECT_EQ(model.selectedIndex(), 0);
+    model.hoverRow(1);
+    EXPECT_EQ(model.selectedIndex(), 1);
+    // Neither pointing nor the tab starts a search.
+    EXPECT_EQ(held.jobCount(), jobs);
+
+    // Row 1 is m1 among the movies, but m0 in the merged list.
+    EXPECT_TRUE(model.handleKey(Qt::Key_Return));
+    EXPECT_EQ(calls, QStringList{u"openMovie:m1"_qs});
+}
+
+TEST_F(GlobalSearchViewModelTest, TheClearButtonShowsWithTextAndBringsBackTheBrowseListsAndTheFocus) {
+    controller->applyPlaylistDocument(smallDocument(), false);
+    GlobalSearchViewModel &model = makeViewModel();
+    model.open();
+    const QStringList browse = rows();
+    ASSERT_EQ(browse.size(), 7);
+    EXPECT_FALSE(model.showClearButton());
+    QSignalSpy focusRequests(&model, &GlobalSearchViewModel::queryFocusRequested);
+
+    // The button depends on the text, so it is there without any match too.
+    for (const QString &query : {u"mat"_qs, u"zzz"_qs}) {
+        SCOPED_TRACE(query.toStdString());
+        model.setQuery(query);
+        EXPECT_TRUE(model.showClearButton());
+        // Counts from the click on, whatever came before it.
+        focusRequests.clear();
+        model.clearQuery();
+        EXPECT_EQ(focusRequests.count(), 1);
+        EXPECT_FALSE(model.showClearButton());
+        EXPECT_EQ(model.queryText(), u"");
+        EXPECT_EQ(rows(), browse);
+        EXPECT_TRUE(model.isOpen());
+    }
+
+    // Browse rows answer to the pointer as matches do: Down wraps from the last of the seven.
+    model.hoverRow(6);
+    EXPECT_EQ(model.selectedIndex(), 6);
+    EXPECT_TRUE(model.handleKey(Qt::Key_Down));
+    EXPECT_EQ(model.selectedIndex(), 0);
+}
+
 TEST_F(GlobalSearchViewModelTest, ActivationClosesFirstThenHandsTheItemToItsKindsCallback) {
     controller->applyPlaylistDocument(smallDocument(), false);
     GlobalSearchViewModel &model = makeViewModel();
@@ -166,8 +261,9 @@
     };
     // "mat" on the "All" tab: live c0, movie m0, series s0, live c1, movie m1.
     const Case cases[] = {
-        {0, false, u"playChannel:c0"}, {1, false, u"openMovie:m0"}, {1, true, u"playMovie:m0"},
-        {2, false, u"openSeries:s0"},  {4, true, u"playMovie:m1"},
+        {0, false, u"playChannel:c0"}, {1, false, u"openMovie:m0"},   {1, true, u"playMovie:m0"},
+        {2, false, u"openSeries:s0"},  {3, false, u"playChannel:c1"}, {4, false, u"openMovie:m1"},
+        {4, true, u"playMovie:m1"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.call).toStdString());
@@ -187,8 +283,9 @@
     calls.clear();
     model.open();
     model.setQuery(u"mat"_qs);
-    // Row 0 is a live channel, so there is no movie to play.
+    // Row 0 is a live channel and row 2 a series, so there is no movie to play.
     model.playMovieAt(0);
+    model.playMovieAt(2);
     // One past the end: the rows run from 0 to 4.
     model.activateRow(5);
     EXPECT_TRUE(model.isOpen());
@@ -233,7 +330,12 @@
         // In the larger catalogue this starts a wait that clearQuery() must cancel; in the smaller
         // one it leaves results that must give way to the browse lists.
         model.setQuery(u"spo"_qs);
+        // The button follows the text, so it is there even while the search is still waiting.
+        EXPECT_TRUE(model.showClearButton());
+        QSignalSpy focusRequests(&model, &GlobalSearchViewModel::queryFocusRequested);
         model.clearQuery();
+        EXPECT_FALSE(model.showClearButton());
+        EXPECT_EQ(focusRequests.count(), 1);
         EXPECT_FALSE(debouncing());
         EXPECT_EQ(rows().size(), 20);
         EXPECT_EQ(model.queryText(), u"");
